The status screen's tests check the text of the status lines, but not the numbers behind them or behind the disk line. Frames that took a save index but are in no file must count as dropped, and the tests never say so. The write rate, the time left and the byte units have no check of their own either, and the marked compact row's width is claimed but not checked. Please cover these, and the row count of the full layout for one, two and four data threads. An operator judges a recording by these figures.

The table in `EveryValueStandsUnderItsOwnLabel` gives each case a status and its expected lines, and the loop calls only the overload of `FormatStatusLines` that takes a `ThreadStatus`. That pins the text well. It says nothing directly about `GetStatusValues`, which computes the fourteen numbers, nor about the overload that formats an array of values.

The gap matters because `GetStatusValues` has a third parameter, `framesNotWritten`, which defaults to 0. It counts frames that took a save index but are in no file. The header promises that they count in both `DroppedFiles` and `DroppedFrames`, so that the frames in the files equal `GrabberFrames` minus `DroppedFiles`. The status overload has no such parameter, so no case in the table can express an unwritten frame today.

A concrete input shows this. The existing frame case has 41 camera frames, 39 grabber frames, 5 dropped frames and 3 dropped files. With the present loop those are the only figures that this frame can give. With two unwritten frames, the values must be 7 dropped frames and 5 dropped files, while the camera and grabber counts stay at 41 and 39. Then 39 minus 5 leaves 34 frames in the files. If only one of the two dropped counts moved, the present table would still pass.

I extend the table rather than write a separate test for the values. Each `StatusCase` gets the unwritten count and its fourteen expected values next to the expected lines. The loop compares the numbers first and then the lines formatted from them, so a failure tells me whether the arithmetic or the formatting is wrong. A separate test would have to repeat the same frame and the same expectations.

The call with a status pointer must stay checked, since the null status goes through it too. I therefore keep it for every case whose unwritten count is 0, which covers the three existing cases. The new case skips it, because that overload would correctly give 5 and 3 where the case expects 7 and 5. I do not combine unwritten frames with a status that has no frame. The header promises 0 for the seven frame values there, and it does not spell out how a nonzero count would interact with that.

The compact table has a smaller hole. The comment says that the `strlen` check shows that both forms of the row keep the full width, but the check runs once, after the second `FormatCompactRow` call has overwritten `row`. Only the unmarked row is measured. A marked row that came out too short would pass, because its text is compared after trimming. On the screen, such a row could leave the end of an older row behind it. I measure the marked row before it is overwritten, which makes the comment true.

Trimming trailing blanks is done twice already: once in a lambda inside the compact test and once in a `while` loop in the disk line test. The new disk line checks need it as well, so I move it into one file-local helper, `Trimmed`. The padding itself still gets its own length checks, so trimming does not hide a missing blank.

The disk line test formats a line and then goes straight to splitting it. The header says that `FormatDiskLine` pads its text to `kStatusTextSize - 1` characters so that it overwrites a longer previous text, and the test never measures that. I compare the trimmed text with `whole` and then check the length. If the formatting breaks, the failure then appears before any split case and points at the right function.

`TimeLeft` has a second form: a dash when the number of seconds is negative. I format the same free space and rate with -1 seconds and expect `TimeLeft = -`, with the other fields unchanged. I leave the free space known in that case, because the dash is documented as depending on the seconds alone.

For `FormatBytes` I use one and a half of each binary unit from KiB to TiB, plus -1. For example, 3 shifted left by 29 is 1610612736 bytes and must read `1.50 GiB`, while -1 must read `unknown`. These inputs lie well inside their units, so the test does not depend on where exactly the function switches from one unit to the next. I leave plain bytes out, because I would have to guess whether they carry decimals.

`DiskSpaceMonitor` takes its time as an argument, so it can be tested without a clock or a file system. Before any sample the free space is -1, the rate is 0 and the time left is -1. One sample supplies the free space but still no rate. A second sample, taken one second later with 1000 more bytes written and 9250 bytes free, gives 1000 bytes per second and 9 seconds. I choose 9250 so that the quotient is 9.25, which keeps a tiny floating-point error from changing the whole number. If the free space then becomes unknown, the time left must return to -1 while the rate stays.

The rate window needs its own test, because an old burst must not distort the estimate for longer than the window lasts. I write 1000000 bytes in the first second and 1000 bytes in each second after it. With `kWindowSamples` samples the window is full and spans 10 seconds, so the rate is 1009000 divided by 10, which is 100900. One more sample pushes out the one before the burst, and the rate must fall to exactly 1000. An off-by-one error in the window would break one of these two expectations.

The comment on the layout check is also wrong. It says 70 rows, but the expression below it, 4 times 17 plus 2 plus 1, gives 71. I correct the number and move the check into its own test, since it has nothing to do with splitting a line. One thread at 80 columns then needs 20 rows, which a window of 24 rows holds, while two threads need 37. I stay at 80 columns, because the present check already fixes the disk line at two rows there, whereas other widths depend on a line length that I would have to assume.

These are all checks of documented behaviour, so nothing in the program has to change with them. I also include `<cstddef>` and `<cstdint>`, because the test names `std::size_t` and `std::int64_t` itself and should not depend on other headers for them. What still has to be confirmed by building and running is that the implementation keeps each promise of its header. I expect it does, and a failure would probably point at a real fault.

@@ -1,9 +1,13 @@
 // The status block of one data thread: fourteen lines, each value under its own label, the counters in
 // their fixed order. Labels and padding are what the end-to-end scripts parse.
+// Also the values behind those lines, the compact table, the disk line with the rate and time it shows,
+// and the rows the full layout takes.
 #include "app/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +16,21 @@
 
 namespace {
 
+// The text without the blanks that pad it to its full width.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // One case of the status block: the name is for the trace, a null Status stands for nothing
-// published yet, and Expected holds one full line per status line, trailing padding included.
+// published yet, FramesNotWritten counts the frames with a save index that are in no file, Values
+// holds the numbers in the lines' order, and Expected holds one full line per status line, trailing
+// padding included.
 struct StatusCase {
     const char* Name;
     const ThreadStatus* Status;
+    std::int64_t FramesNotWritten;
+    std::int64_t Values[kStatusLineCount];
     const char* Expected[kStatusLineCount];
 };
 
@@ -58,6 +72,8 @@
     const StatusCase cases[] = {
         {"a frame",
          &frame,
+         0,
+         {7, 16383, 41, 39, 5, 3, 123456789012, 1, 2, 3, 4, 5, 6, 7},
          {
              "CCDNumber      = 7         ",
              "FrameNumber    = 16383     ",
@@ -74,8 +90,32 @@
              "BadFrameSizes             = 6         ",
              "FrameProcessingErrors     = 7         ",
          }},
+        // The same frame with two frames in no file: both dropped counts grow by two, so that
+        // GrabberFrames - DroppedFiles = 34 is the number of frames in the files.
+        {"a frame, two frames not written",
+         &frame,
+         2,
+         {7, 16383, 41, 39, 7, 5, 123456789012, 1, 2, 3, 4, 5, 6, 7},
+         {
+             "CCDNumber      = 7         ",
+             "FrameNumber    = 16383     ",
+             "CameraFrames   = 41        ",
+             "GrabberFrames  = 39        ",
+             "DroppedFrames  = 7         ",
+             "DroppedFiles   = 5         ",
+             "DataClockCount = 123456789012",
+             "BadCCDNumbers             = 1         ",
+             "BadFrameNumbers           = 2         ",
+             "NonZeroStartLineNumbers   = 3         ",
+             "NonConsecutiveLineNumbers = 4         ",
+             "BadLineLengths            = 5         ",
+             "BadFrameSizes             = 6         ",
+             "FrameProcessingErrors     = 7         ",
+         }},
         {"counters before the first frame",
          &countersOnly,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 12, 0, 0},
          {
              "CCDNumber      = 0         ",
              "FrameNumber    = 0         ",
@@ -95,6 +135,8 @@
         // Nothing published yet: every value is 0, the frame counts included.
         {"no status",
          nullptr,
+         0,
+         {},
          {
              "CCDNumber      = 0         ",
              "FrameNumber    = 0         ",
@@ -116,12 +158,23 @@
     // for this one.
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        char lines[kStatusLineCount][kStatusTextSize];
         // A null status is accepted and gives the all-zero block, the same as the no-frame case
         // apart from the counters.
-        FormatStatusLines(c.Status, lines);
+        std::int64_t values[kStatusLineCount];
+        GetStatusValues(c.Status, values, c.FramesNotWritten);
+        char lines[kStatusLineCount][kStatusTextSize];
+        FormatStatusLines(values, lines);
+        for (int i = 0; i < kStatusLineCount; ++i) {
+            EXPECT_EQ(values[i], c.Values[i]) << "value " << i;
+            EXPECT_EQ(std::string(lines[i]), c.Expected[i]) << "line " << i;
+        }
+        // Formatting straight from the status knows of no unwritten frames; without any it must
+        // give the same lines.
+        if (c.FramesNotWritten != 0) continue;
+        char direct[kStatusLineCount][kStatusTextSize];
+        FormatStatusLines(c.Status, direct);
         for (int i = 0; i < kStatusLineCount; ++i)
-            EXPECT_EQ(std::string(lines[i]), c.Expected[i]) << "line " << i;
+            EXPECT_EQ(std::string(direct[i]), c.Expected[i]) << "line " << i << " from the status";
     }
 }
 
@@ -138,21 +191,17 @@
     char row[kStatusTextSize];
     // Header and row are padded out to kCompactRowWidth, so trailing spaces are stripped before
     // the text is compared.
-    const auto trimmed = [](const char* text) {
-        std::string t = text;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-    };
     FormatCompactHeader(header);
-    EXPECT_EQ(trimmed(header),
+    EXPECT_EQ(Trimmed(header),
               "Card Thr   CCD CameraFrames GrabberFrames DroppedFrames DroppedFiles  Errors");
     // Every value right-aligned under the end of its label; Errors the sum of the seven counters, marked.
     FormatCompactRow(1, 0, values, true, row);
-    EXPECT_EQ(trimmed(row), "   1   0     3         1041          1040             2            1      28 *");
-    // Without the mark the row loses only its trailing " *"; the strlen check below shows that
-    // both forms keep the full width.
+    EXPECT_EQ(Trimmed(row), "   1   0     3         1041          1040             2            1      28 *");
+    EXPECT_EQ(std::strlen(row), static_cast<std::size_t>(kCompactRowWidth));
+    // Without the mark the row loses only its trailing " *"; the strlen checks before and after
+    // show that both forms keep the full width.
     FormatCompactRow(1, 0, values, false, row);
-    EXPECT_EQ(trimmed(row), "   1   0     3         1041          1040             2            1      28");
+    EXPECT_EQ(Trimmed(row), "   1   0     3         1041          1040             2            1      28");
     EXPECT_EQ(std::strlen(header), static_cast<std::size_t>(kCompactRowWidth));
     EXPECT_EQ(std::strlen(row), static_cast<std::size_t>(kCompactRowWidth));
 }
@@ -165,6 +214,9 @@
     const std::string whole =
         "FreeDiskSpace  = 71.52 GiB   WriteRate = 150.29 MiB/s   TimeLeft = 0:08:07   "
         "FilesNotWritten = 12";
+    // Padded to the full text size, so that it overwrites a longer previous line.
+    EXPECT_EQ(Trimmed(line), whole);
+    EXPECT_EQ(std::strlen(line), static_cast<std::size_t>(kStatusTextSize - 1));
     struct Case {
         int Columns;
         std::vector<std::string> Rows;
@@ -197,11 +249,84 @@
             if (c.Columns > 0) {
                 EXPECT_EQ(row.size(), static_cast<std::size_t>(c.Columns)) << c.Columns;
             }
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            EXPECT_EQ(row, c.Rows[static_cast<std::size_t>(i)]) << c.Columns;
+            EXPECT_EQ(Trimmed(row), c.Rows[static_cast<std::size_t>(i)]) << c.Columns;
         }
     }
-    // Two cards' blocks need 70 rows at 80 columns: more than a window of 24 rows holds.
+}
+
+TEST(DiskLine, TimeLeftIsADashWithoutAnEstimate) {
+    char line[kStatusTextSize];
+    FormatDiskLine(std::int64_t{76794880819}, 157591142.0, -1, 12, line);
+    EXPECT_EQ(Trimmed(line),
+              "FreeDiskSpace  = 71.52 GiB   WriteRate = 150.29 MiB/s   TimeLeft = -   "
+              "FilesNotWritten = 12");
+}
+
+TEST(DiskLine, BytesAreShownInTheirBinaryUnit) {
+    struct Case {
+        std::int64_t Bytes;
+        const char* Text;
+    };
+    // One and a half of each unit: 3 * 2^9 bytes is 1.5 * 2^10, and so on.
+    const Case cases[] = {
+        {std::int64_t{3} << 9, "1.50 KiB"},  {std::int64_t{3} << 19, "1.50 MiB"},
+        {std::int64_t{3} << 29, "1.50 GiB"}, {std::int64_t{3} << 39, "1.50 TiB"},
+        {-1, "unknown"},
+    };
+    for (const Case& c : cases) {
+        char text[kStatusTextSize];
+        FormatBytes(c.Bytes, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.Text) << c.Bytes;
+    }
+}
+
+constexpr std::uint64_t kSecondNs = 1000000000;
+
+TEST(DiskSpace, TimeLeftNeedsARateAndAKnownFreeSpace) {
+    DiskSpaceMonitor monitor;
+    EXPECT_EQ(monitor.GetFreeBytes(), -1);
+    EXPECT_EQ(monitor.GetWriteRate(), 0.0);
+    EXPECT_EQ(monitor.GetSecondsLeft(), -1);
+    // One sample gives the free space but no rate yet.
+    monitor.Sample(1 * kSecondNs, 5000, 10250);
+    EXPECT_EQ(monitor.GetFreeBytes(), 10250);
+    EXPECT_EQ(monitor.GetWriteRate(), 0.0);
+    EXPECT_EQ(monitor.GetSecondsLeft(), -1);
+    // 1000 bytes in one second: 9250 free bytes last 9.25 seconds, given as whole seconds.
+    monitor.Sample(2 * kSecondNs, 6000, 9250);
+    EXPECT_DOUBLE_EQ(monitor.GetWriteRate(), 1000.0);
+    EXPECT_EQ(monitor.GetSecondsLeft(), 9);
+    // The free space becomes unknown: the rate stays, the time left goes.
+    monitor.Sample(3 * kSecondNs, 7000, -1);
+    EXPECT_EQ(monitor.GetFreeBytes(), -1);
+    EXPECT_DOUBLE_EQ(monitor.GetWriteRate(), 1000.0);
+    EXPECT_EQ(monitor.GetSecondsLeft(), -1);
+}
+
+TEST(DiskSpace, ABurstLeavesTheRateWithItsSample) {
+    DiskSpaceMonitor monitor;
+    std::uint64_t now = kSecondNs;
+    std::int64_t written = 0;
+    monitor.Sample(now, written, 0);
+    // 1000000 bytes in the first second, 1000 in each second after it, until the window is full.
+    for (int i = 1; i < DiskSpaceMonitor::kWindowSamples; ++i) {
+        now += kSecondNs;
+        written += i == 1 ? 1000000 : 1000;
+        monitor.Sample(now, written, 0);
+    }
+    // 1009000 bytes in 10 seconds.
+    EXPECT_DOUBLE_EQ(monitor.GetWriteRate(), 100900.0);
+    // The next sample pushes out the one before the burst.
+    monitor.Sample(now + kSecondNs, written + 1000, 0);
+    EXPECT_DOUBLE_EQ(monitor.GetWriteRate(), 1000.0);
+}
+
+TEST(FullLayout, EachDataThreadAddsABlockOfRows) {
+    // 17 rows for each block, then the disk line's two rows at 80 columns and the cursor's row.
+    // A window of 24 rows holds one data thread's 20 rows, but not the 37 of two.
+    EXPECT_EQ(FullLayoutRows(1, 80), 17 + 2 + 1);
+    EXPECT_EQ(FullLayoutRows(2, 80), 2 * 17 + 2 + 1);
+    // Two cards' blocks, with two data threads each, need 71 rows.
     EXPECT_EQ(FullLayoutRows(4, 80), 4 * 17 + 2 + 1);
 }
 
